Adding a callback registration to the stand-in engine means writing its export name in two separate lists: the handler rows that store the registration, and the rows that say which arguments to push when it fires. A name missing from the second list is stored but never fires, without any error. The argument rows are also strings of single letters that nothing checks.

Keep each firing kind's name and arguments in one place, with readable argument names. An unknown argument, or more arguments than a callback call can pass, should stop the build. Existing registrations must store and fire as they do now.

Two tables decide whether a registration works. `kHandlers` has a `STANDIN_REGISTRATION` row for each export whose handler stores the callback and the user parameter. `kKinds` has a row per export name with the layout that `Fire` follows when it builds the argument words. Both lists carry the same 31 registration names today, in different orders, and only careful reading keeps them equal.

If a name is only in `kHandlers`, the host's call is stored, but `Fire` finds no row in `kKinds` and returns false. To a test this looks the same as a host that never registered. If a name is only in `kKinds`, nothing in `kHandlers` stores it, so `Fire` finds no registration and returns false again. Either mistake is silent, and the natural moment for it is when somebody adds a new callback kind.

The second weakness is the layout itself. A layout such as "VPaTSbK" can only be read with the letter legend above `struct Kind`. The `switch` in `Fire` ends in a `default` that treats every letter it does not know as an index into `ints`. The compiler sees a valid string whatever letters it holds, so a typing mistake becomes a wrong argument in a callback instead of a build error.

The layouts also depend on `CallCdecl`, whose last case passes only the first eight words. The longest layout has seven, so nothing is cut today. Still, only a comment says so, and a layout of nine letters would compile and lose its last word.

I make `kKinds` the only list of firing kinds and derive the storing handlers from it. A `Handler` is a plain function pointer that receives only the `Arguments`, so it cannot be told which name it serves. That is why the macro pastes the name into a separate lambda for each row. A function template over the row index does the same job: `RegisterKind<I>` reads `kKinds[I].registration` and passes it to `Register`. An index sequence then builds one `HandlerEntry` per row.

The other way would be a preprocessor list that is expanded once for the handlers and once for the kinds. It would also remove the duplication, but the table would become a multi-line macro, and errors in its rows would be reported at the place of expansion. A check that compares the two existing lists would catch a missing row, yet every name would still be written twice. The template keeps `kKinds` an ordinary array that `Fire` can go on searching as it does now.

For the arguments I replace the letters with a scoped enumeration, `Slot`, so that a row says `Slot::Text1` or `Slot::BufferLength`. A misspelt slot is then an undeclared name and does not compile. I could have kept the letters and checked them in a constant expression, but that would leave the legend as the only way to read a row, and readability is half of the problem.

The layout becomes an array of `kMaxWords` slots, with `kMaxWords` equal to 8 to match the last case of `CallCdecl`. A row with nine slots has too many initialisers and fails to build. Shorter rows are filled with zero, so `Slot::None` has the value 0 and pushes nothing. This keeps the word count exact, which matters because `CallCdecl` chooses the function type from `words.size()`. Writing `Slot::None` in the middle of a row would simply be skipped; its comment says that it marks unused places at the end.

The letter `F` goes away. It pushed `ints[0]` for `wkeSetUIThreadCallback`, exactly as `a` did elsewhere, and existed only to say that the number is a routine. That row now uses `Slot::Int0` between the view and the parameter, with a comment about its meaning. The unusual order, in which the parameter comes last, has to survive, because the callback receives its arguments by position.

Take `wkeOnURLChanged2` fired on view 7 with a stored parameter of 80, `ints[0]` equal to 1 and some url. Today the layout is "VPaU". The loop pushes 7, then 80, then `ints['a' - 'a']`, which is 1, then the address of the converted url, and `CallCdecl` takes its four-argument case. With the slots `View`, `Param`, `Int0`, `Url` and four trailing `None` values, the same four words are pushed in the same order, so the same case runs.

Now take a mistyped row, say "VPu" where "VPU" is meant. Today it compiles, and the loop computes 'u' - 'a', which is 20, as an index into `ints`, although the valid indexes are 0 to 4. The callback gets a meaningless third word instead of a url address. With slots, the matching mistake would be something like `Slot::Ulr`, and the build stops at that row. In the `switch`, the five integer slots share one branch that subtracts `Slot::Int0`, so the index stays between 0 and 4. I leave out a `default`, so that a compiler with the matching warning can point at a slot nobody handles.

The remaining handlers stay in `kHandlers`, because none of them stores a registration that `Fire` can call. That includes `wkeUtilSetUiCallback`, which has no view argument, is filed under view 0 and has no kind to fire. So the derived rows go to the engine in a second `HandlerTable`. Each behaviour module already hands over its own table at load time, so the constructor must accept several in one program. Two from the same source file should probably work equally well, but I check the constructor for that. The derived array is a compile-time constant with static lifetime, so it stays valid even if the constructor keeps the pointer.

Callers should notice nothing. `Fire`, `CallBinding` and `CallCdecl` keep their signatures, and the control functions reach `Fire` with the export name as a string, which is still compared with `registration`. The side effects in the loop also stay: the prompt string is still made when its slot is reached, and a job is still created only when the args carry none. `promptResult` and `jobUsed` are therefore filled as before.

A test should register a callback through each of the 31 exports, read it back with `standinRegistration` and fire it, since a fault in the derived table would show as a missing registration. The word order deserves exact checks for a few kinds: `wkeOnConsole`, which mixes integers and texts over seven words, `wkeSetUIThreadCallback` with its parameter last, and `wkeOnLoadUrlEnd` with job, buffer and length. A call of `wkeJsBindFunction` followed by `standinCallBound` confirms that the handlers left in `kHandlers` are still attached. The two build-time rules need no runtime test, because a row that breaks them never produces a program.

@@ -3,8 +3,11 @@
 // arguments of its kind, as the engine does.
 #include "engine-standin/callbacks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "engine-standin/engine_state.h"
 #include "engine-standin/exports.h"
@@ -24,10 +27,6 @@
     E().RegistrationsOf(a.Int(0))[name] = Registration{a.Word(1), a.Word(2)};
     return 0;
 }
-
-// Expands to a table row whose handler stores the call under its own export name.
-#define STANDIN_REGISTRATION(name) \
-    {#name, [](const Arguments& a) -> std::uint64_t { return Register(#name, a); }}
 
 std::uint64_t UtilSetUiCallback(const Arguments& a) {
     // This export carries no view, so its callback is filed under view 0 with parameter 0.
@@ -93,40 +92,10 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out.c_str()));
 }
 
-// Maps export names to the handlers above. wkeUtilSetUiCallback is stored here but has no row in
+// Maps export names to the handlers above. The registrations that Fire can call are not listed here:
+// their handlers are made from kKinds below. wkeUtilSetUiCallback is stored here but has no row in
 // kKinds, so Fire never calls it.
 const HandlerEntry kHandlers[] = {
-    STANDIN_REGISTRATION(wkeOnAlertBox),
-    STANDIN_REGISTRATION(wkeOnConfirmBox),
-    STANDIN_REGISTRATION(wkeOnConsole),
-    STANDIN_REGISTRATION(wkeOnCreateView),
-    STANDIN_REGISTRATION(wkeOnDidCreateScriptContext),
-    STANDIN_REGISTRATION(wkeOnDocumentReady),
-    STANDIN_REGISTRATION(wkeOnDocumentReady2),
-    STANDIN_REGISTRATION(wkeOnDownload),
-    STANDIN_REGISTRATION(wkeOnDraggableRegionsChanged),
-    STANDIN_REGISTRATION(wkeOnLoadingFinish),
-    STANDIN_REGISTRATION(wkeOnLoadUrlBegin),
-    STANDIN_REGISTRATION(wkeOnLoadUrlEnd),
-    STANDIN_REGISTRATION(wkeOnMouseOverUrlChanged),
-    STANDIN_REGISTRATION(wkeOnNavigation),
-    STANDIN_REGISTRATION(wkeOnOtherLoad),
-    STANDIN_REGISTRATION(wkeOnPaintBitUpdated),
-    STANDIN_REGISTRATION(wkeOnPaintUpdated),
-    STANDIN_REGISTRATION(wkeOnPluginFind),
-    STANDIN_REGISTRATION(wkeOnPromptBox),
-    STANDIN_REGISTRATION(wkeOnStartDragging),
-    STANDIN_REGISTRATION(wkeOnTitleChanged),
-    STANDIN_REGISTRATION(wkeOnURLChanged),
-    STANDIN_REGISTRATION(wkeOnURLChanged2),
-    STANDIN_REGISTRATION(wkeOnWillMediaLoad),
-    STANDIN_REGISTRATION(wkeOnWillReleaseScriptContext),
-    STANDIN_REGISTRATION(wkeOnWindowClosing),
-    STANDIN_REGISTRATION(wkeOnWindowDestroy),
-    STANDIN_REGISTRATION(wkeNodeOnCreateProcess),
-    STANDIN_REGISTRATION(wkeNetOnResponse),
-    STANDIN_REGISTRATION(wkeNetGetFavicon),
-    STANDIN_REGISTRATION(wkeSetUIThreadCallback),
     {"wkeUtilSetUiCallback", UtilSetUiCallback},
     {"wkeJsBindFunction", BindCdecl},
     {"jsBindFunction", BindFastcall},
@@ -142,51 +111,82 @@
 
 // ---- Firing -----------------------------------------------------------------------------------------------
 
-// The arguments of each kind after the view, in engine order:
-//   V view  P user parameter  U url (plain code-page string)  T/S/K text1/text2/text3 as string objects
-//   Q a new empty string object for the prompt's result  a..e ints[0..4]  J job  B buffer  L its length
-//   R record address  F ints[0] as the routine of a UI-thread call
+// Where one pushed 32-bit argument of a callback takes its value from.
+enum class Slot : std::uint8_t {
+    None = 0,                      // an unused place at the end of a layout; pushes nothing
+    View,                          // the view the callback is registered on
+    Param,                         // the registration's user parameter
+    Url,                           // url as a plain code-page string
+    Text1, Text2, Text3,           // text1 to text3 as string objects
+    PromptResult,                  // a new empty string object for the prompt's result
+    Job,                           // the caller's job, or a new one
+    Buffer, BufferLength,          // the buffer's address and its length
+    Record,                        // the record's address
+    Int0, Int1, Int2, Int3, Int4,  // ints[0] to ints[4]; Fire relies on their order
+};
+
+// The most words CallCdecl passes on; a row of kKinds with more slots does not compile.
+constexpr std::size_t kMaxWords = 8;
+
 struct Kind {
     // Export name as stored by the registration handlers; Fire compares it exactly.
     const char* registration;
-    // One letter per pushed 32-bit argument, in push order, using the letters listed above.
-    const char* layout;
-};
-// For example, wkeOnURLChanged2's layout "VPaU" pushes view, parameter, ints[0] and a url address,
-// so CallCdecl takes its four-argument case.
-const Kind kKinds[] = {
-    {"wkeOnTitleChanged", "VPT"},
-    {"wkeOnMouseOverUrlChanged", "VPT"},
-    {"wkeOnURLChanged", "VPU"},
-    {"wkeOnURLChanged2", "VPaU"},
-    {"wkeOnPaintUpdated", "VPabcde"},
-    {"wkeOnPaintBitUpdated", "VPBRab"},
-    {"wkeOnAlertBox", "VPT"},
-    {"wkeOnConfirmBox", "VPT"},
-    {"wkeOnPromptBox", "VPTSQ"},
-    {"wkeOnNavigation", "VPaU"},
-    {"wkeOnCreateView", "VPaUR"},
-    {"wkeOnDocumentReady", "VP"},
-    {"wkeOnDocumentReady2", "VPa"},
-    {"wkeOnDownload", "VPU"},
-    {"wkeOnConsole", "VPaTSbK"},
-    {"wkeOnLoadUrlBegin", "VPUJ"},
-    {"wkeOnLoadUrlEnd", "VPUJBL"},
-    {"wkeOnDidCreateScriptContext", "VPabcd"},
-    {"wkeOnWillReleaseScriptContext", "VPabc"},
-    {"wkeOnWillMediaLoad", "VPUR"},
-    {"wkeOnWindowClosing", "VP"},
-    {"wkeOnWindowDestroy", "VP"},
-    {"wkeNetOnResponse", "VPUJ"},
-    {"wkeNetGetFavicon", "VPUR"},
-    {"wkeSetUIThreadCallback", "VFP"},
-    {"wkeOnDraggableRegionsChanged", "VPabcde"},
-    {"wkeOnLoadingFinish", "VPabcde"},
-    {"wkeOnOtherLoad", "VPabcde"},
-    {"wkeOnPluginFind", "VPabcde"},
-    {"wkeOnStartDragging", "VPabcde"},
-    {"wkeNodeOnCreateProcess", "VPabcde"},
-};
+    // One slot per pushed argument, in push order; the places left over are Slot::None.
+    Slot layout[kMaxWords];
+};
+// The one list of the registrations that Fire can call: a row here also gives its export the handler
+// that stores the registration.
+constexpr Kind kKinds[] = {
+    {"wkeOnTitleChanged", {Slot::View, Slot::Param, Slot::Text1}},
+    {"wkeOnMouseOverUrlChanged", {Slot::View, Slot::Param, Slot::Text1}},
+    {"wkeOnURLChanged", {Slot::View, Slot::Param, Slot::Url}},
+    {"wkeOnURLChanged2", {Slot::View, Slot::Param, Slot::Int0, Slot::Url}},
+    {"wkeOnPaintUpdated", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+    {"wkeOnPaintBitUpdated", {Slot::View, Slot::Param, Slot::Buffer, Slot::Record, Slot::Int0, Slot::Int1}},
+    {"wkeOnAlertBox", {Slot::View, Slot::Param, Slot::Text1}},
+    {"wkeOnConfirmBox", {Slot::View, Slot::Param, Slot::Text1}},
+    {"wkeOnPromptBox", {Slot::View, Slot::Param, Slot::Text1, Slot::Text2, Slot::PromptResult}},
+    {"wkeOnNavigation", {Slot::View, Slot::Param, Slot::Int0, Slot::Url}},
+    {"wkeOnCreateView", {Slot::View, Slot::Param, Slot::Int0, Slot::Url, Slot::Record}},
+    {"wkeOnDocumentReady", {Slot::View, Slot::Param}},
+    {"wkeOnDocumentReady2", {Slot::View, Slot::Param, Slot::Int0}},
+    {"wkeOnDownload", {Slot::View, Slot::Param, Slot::Url}},
+    {"wkeOnConsole", {Slot::View, Slot::Param, Slot::Int0, Slot::Text1, Slot::Text2, Slot::Int1, Slot::Text3}},
+    {"wkeOnLoadUrlBegin", {Slot::View, Slot::Param, Slot::Url, Slot::Job}},
+    {"wkeOnLoadUrlEnd", {Slot::View, Slot::Param, Slot::Url, Slot::Job, Slot::Buffer, Slot::BufferLength}},
+    {"wkeOnDidCreateScriptContext", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3}},
+    {"wkeOnWillReleaseScriptContext", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2}},
+    {"wkeOnWillMediaLoad", {Slot::View, Slot::Param, Slot::Url, Slot::Record}},
+    {"wkeOnWindowClosing", {Slot::View, Slot::Param}},
+    {"wkeOnWindowDestroy", {Slot::View, Slot::Param}},
+    {"wkeNetOnResponse", {Slot::View, Slot::Param, Slot::Url, Slot::Job}},
+    {"wkeNetGetFavicon", {Slot::View, Slot::Param, Slot::Url, Slot::Record}},
+    // Here ints[0] is the routine to run on the UI thread, and the parameter comes after it.
+    {"wkeSetUIThreadCallback", {Slot::View, Slot::Int0, Slot::Param}},
+    {"wkeOnDraggableRegionsChanged",
+     {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+    {"wkeOnLoadingFinish", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+    {"wkeOnOtherLoad", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+    {"wkeOnPluginFind", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+    {"wkeOnStartDragging", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+    {"wkeNodeOnCreateProcess", {Slot::View, Slot::Param, Slot::Int0, Slot::Int1, Slot::Int2, Slot::Int3, Slot::Int4}},
+};
+
+// The handler of the export that row I of kKinds names: a Handler is not told its export's name, so
+// each row gets a function of its own.
+template <std::size_t I>
+std::uint64_t RegisterKind(const Arguments& a) {
+    return Register(kKinds[I].registration, a);
+}
+
+template <std::size_t... I>
+constexpr std::array<HandlerEntry, sizeof...(I)> RegistrationHandlers(std::index_sequence<I...>) {
+    return {{{kKinds[I].registration, &RegisterKind<I>}...}};
+}
+
+constexpr auto kRegistrationHandlers =
+    RegistrationHandlers(std::make_index_sequence<sizeof(kKinds) / sizeof(kKinds[0])>{});
+const HandlerTable kRegistrationTable(kRegistrationHandlers.data(), kRegistrationHandlers.size());
 
 // Every pushed argument is a 32-bit word, so pointers are narrowed to that width.
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -208,8 +208,8 @@
         case 7:
             return reinterpret_cast<U(__cdecl*)(U, U, U, U, U, U, U)>(fn)(at(0), at(1), at(2), at(3), at(4), at(5),
                                                                            at(6));
-        // Eight or more words all take this case, and only the first eight are passed; the longest
-        // layout in kKinds has seven.
+        // Eight or more words all take this case, and only the first eight are passed; a layout in
+        // kKinds holds at most kMaxWords, so Fire never loses one here.
         default:
             return reinterpret_cast<U(__cdecl*)(U, U, U, U, U, U, U, U)>(fn)(at(0), at(1), at(2), at(3), at(4),
                                                                               at(5), at(6), at(7));
@@ -248,36 +248,44 @@
     // Null text from the caller is treated as empty.
     auto text = [](const wchar_t* t) { return std::wstring(t ? t : L""); };
     std::vector<std::uint32_t> words;
-    for (const char* p = kind->layout; *p; ++p) {
-        switch (*p) {
-            case 'V': words.push_back(static_cast<std::uint32_t>(view)); break;
-            case 'P': words.push_back(reg.param); break;
-            case 'U':
+    for (Slot slot : kind->layout) {
+        switch (slot) {
+            case Slot::None: break;
+            case Slot::View: words.push_back(static_cast<std::uint32_t>(view)); break;
+            case Slot::Param: words.push_back(reg.param); break;
+            case Slot::Url:
                 plain.push_back(ToCodePage(text(a.url)));
                 words.push_back(Address(plain.back().c_str()));
                 break;
-            case 'T': words.push_back(static_cast<std::uint32_t>(E().NewString(text(a.text1)))); break;
-            case 'S': words.push_back(static_cast<std::uint32_t>(E().NewString(text(a.text2)))); break;
-            case 'K': words.push_back(static_cast<std::uint32_t>(E().NewString(text(a.text3)))); break;
-            case 'Q':
+            case Slot::Text1: words.push_back(static_cast<std::uint32_t>(E().NewString(text(a.text1)))); break;
+            case Slot::Text2: words.push_back(static_cast<std::uint32_t>(E().NewString(text(a.text2)))); break;
+            case Slot::Text3: words.push_back(static_cast<std::uint32_t>(E().NewString(text(a.text3)))); break;
+            case Slot::PromptResult:
                 // The prompt's result string is created fresh on each firing, and its id is left
                 // in the args so the caller can find it afterwards.
                 a.promptResult = E().NewString(L"");
                 words.push_back(static_cast<std::uint32_t>(a.promptResult));
                 break;
-            case 'J':
+            case Slot::Job:
                 // A job is created from the url only when the caller supplied none; jobUsed
                 // reports the job the callback saw.
                 if (!a.job) a.job = E().NewJob(view, text(a.url));
                 a.jobUsed = a.job;
                 words.push_back(static_cast<std::uint32_t>(a.job));
                 break;
-            case 'B': words.push_back(Address(a.buffer)); break;
-            case 'L': words.push_back(static_cast<std::uint32_t>(a.bufferLength)); break;
-            case 'R': words.push_back(Address(a.record)); break;
-            case 'F': words.push_back(static_cast<std::uint32_t>(a.ints[0])); break;
-            // Letters a to e index ints[0] to ints[4]: for 'c', 'c' - 'a' = 2.
-            default: words.push_back(static_cast<std::uint32_t>(a.ints[*p - 'a'])); break;
+            case Slot::Buffer: words.push_back(Address(a.buffer)); break;
+            case Slot::BufferLength: words.push_back(static_cast<std::uint32_t>(a.bufferLength)); break;
+            case Slot::Record: words.push_back(Address(a.record)); break;
+            case Slot::Int0:
+            case Slot::Int1:
+            case Slot::Int2:
+            case Slot::Int3:
+            case Slot::Int4: {
+                // The distance from Int0 is the index into ints: for Int2 it is 2.
+                const int index = static_cast<int>(slot) - static_cast<int>(Slot::Int0);
+                words.push_back(static_cast<std::uint32_t>(a.ints[index]));
+                break;
+            }
         }
     }
     // The callback's 32-bit return is handed back whatever the kind.
